The number text tests leave parts of the declared interface without a check. `to_places`, `digit_at`, `is_zero` and `bare_number_text` are not exercised here, and the `round_to` cases use positive values only and do not look at the sign. A wrong carry, a lost minus or a small value wrongly rounded up to one unit could therefore slip past these tests and end up in a numeric field or an error message. Please cover the documented behaviour of these functions, including negative values and values that show as zero. The program itself must not change.

The decimal form is the starting point of every number text, so I want its tests to cover what it promises. At present the table for `DecimalForm::of` compares digits, exponent and sign, and the table for `round_to` compares digits and exponent. `DecimalForm` also declares `is_zero`, `digit_at` and `to_places`, and the number text header declares `bare_number_text`. These tests call none of those four, which leaves their documented rules unguarded here.

The `round_to` gap is the easiest to overlook. `RoundCase` has no field for the sign, its rows are positive, and the loop ends after the exponent. The documented rule has a twist: when rounding leaves nothing, the result is the zero form and its sign is positive. An implementation that left `negative` set on a zero would satisfy the present checks.

Two inputs show this. For -1250.0 cut to two digits I expect "13", exponent 2 and `negative` true. For -0.4 cut to no digits I expect "0", exponent 0 and `negative` false. The present table has only the positive counterparts, 1250.0 and 0.4, so a faulty sign in either direction stays unseen. With the new rows and the sign check, both outcomes are pinned.

I add the sign to `RoundCase` as a last member that defaults to false, instead of writing a separate test for signs. The existing rows then keep their text and still gain a check, because their sign is now compared with false. A separate test would repeat the same three comparisons for a few values. The third negative row is -9995.0 cut to three digits, where the carry out of the first digit gives "1" with exponent 4 and must not drop the minus.

`is_zero` needs no table of its own. The loop over the `FormCase` rows already knows the expected digits, and the zero form is defined by the digits "0". Comparing `is_zero()` with whether the expected digits are "0" therefore checks it on both zeros, and on the smallest subnormal as a value that is tiny but not zero. I compare with the expected text and not with `form.digits`, so that the check does not lean on the result it is judging.

`digit_at` promises '0' beyond either end, so its boundaries are what matter. The value 1234.56 has the six digits 123456, which makes indexes 0 and 5 the real ends and indexes -1 and 6 the first ones outside. A second value is needed where all sixteen digits are in use, because there index 16 lies beyond the array itself as well as beyond the count. The tie 1234567890123456.5 rounds up to 1234567890123457, so index 15 must give '7' and index 16 must give '0'.

`to_places` deserves the most attention, since it turns a count of decimals into a count of digits before it rounds. For 1234.56 the form is "123456" with exponent -2. One place keeps five digits and gives "12346" with exponent -1, while no places keeps four and gives "1235" with exponent 0. Asking for three places asks for more decimals than the form has, so the form stays as it is. The value 1e16 with two places makes the same point for a positive exponent.

The cases where rounding creates a digit are separate. The value 0.005 with two places keeps no digit, but its first digit is 5, so the result is one unit of the last place: "1" with exponent -2. The value 99.5 with no places carries through both nines to "1" with exponent 2. I also take 1.005 with two places, because the double lies just below the tie while its sixteen-digit form is exactly 1.005. The documented order of roundings therefore gives "101" with exponent -2, and cutting the double directly would give 1.00 instead.

Values that show as zero get a test of their own. The subtle one is 0.0009 with two places: its first digit is 9, yet it lies below a tenth of the last place, so it must become zero and not 0.01. An implementation that clamped a negative digit count to zero and then called `round_to` would get this wrong. The negative counterparts check that the result is positive. There I ask only for `is_zero()` and the sign, since those are what the documentation states about this result.

The decimal inputs need some care, because a double carries slightly fewer than sixteen dependable digits. A short decimal such as 9.995 may not come back as a short sixteen-digit form, and an expected value worked out from the literal would then be wrong. I therefore use 2.5, 0.5 and 99.5, which are exact, 1234.56 and 1.005, whose forms the `DecimalForm::of` table already fixes, and 0.005, where half a double step is smaller than half a unit of the sixteenth digit. For 0.0009 only the position of the first digit matters, so a stray last digit cannot change the outcome.

`bare_number_text` returns the text of a single without the sign blank and the trailing blank, and it serves the messages on standard error. The documented examples -1, 70000 and 1e10 go in, together with zero, a fraction without a leading zero, and the step from 9999999 to 10000000, where the text becomes "1E+07". A negative number in exponent notation checks that only blanks are removed and the minus stays. I write the expected texts out instead of stripping `format_plain_number` in the test, because such a helper would repeat the logic under test.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment names only the sixteen-digit form and the plain number texts, so it has to mention the rounding to places and the bare texts too. If one of the new checks in a loop ever fails, the traced name or value, with its number of digits or places where there is one, identifies the case.

@@ -1,4 +1,5 @@
-// The 16-digit decimal form and the plain number texts.
+// The 16-digit decimal form, its rounding to digits and to places, and the
+// plain and the bare number texts.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     EXPECT_EQ(std::string(form.digits, static_cast<std::size_t>(form.count)), c.digits);
     EXPECT_EQ(form.exponent, c.exponent);
     EXPECT_EQ(form.negative, c.negative);
+    EXPECT_EQ(form.is_zero(), std::string(c.digits) == "0");
   }
 }
 
@@ -80,11 +82,24 @@
   }
 }
 
+TEST(DecimalFormTest, DigitAtGivesZeroBeyondEitherEnd) {
+  const DecimalForm form = DecimalForm::of(1234.56);
+  EXPECT_EQ(form.digit_at(-1), '0');
+  EXPECT_EQ(form.digit_at(0), '1');
+  EXPECT_EQ(form.digit_at(5), '6');
+  EXPECT_EQ(form.digit_at(6), '0');
+  // 1234567890123457: all 16 digits in use, so index 16 is beyond the array too.
+  const DecimalForm full = DecimalForm::of(1234567890123456.5);
+  EXPECT_EQ(full.digit_at(15), '7');
+  EXPECT_EQ(full.digit_at(16), '0');
+}
+
 struct RoundCase {
   double value;
   int kept;
   const char* digits;
   int exponent;
+  bool negative = false;
 };
 
 TEST(DecimalFormTest, RoundToKeepsDigitsHalfUp) {
@@ -97,6 +112,9 @@
       {6.0, 0, "1", 1},             // nothing kept, 5 or more: one unit above
       {0.4, 0, "0", 0},             // nothing kept, below 5: zero
       {123.0, 5, "123", 0},         // fewer digits than kept: unchanged
+      {-1250.0, 2, "13", 2, true},  // half up is away from zero
+      {-9995.0, 3, "1", 4, true},   // the carry keeps the sign
+      {-0.4, 0, "0", 0, false},     // the zero form is positive
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.kept);
@@ -104,6 +122,51 @@
     form.round_to(c.kept);
     EXPECT_EQ(std::string(form.digits, static_cast<std::size_t>(form.count)), c.digits);
     EXPECT_EQ(form.exponent, c.exponent);
+    EXPECT_EQ(form.negative, c.negative);
+  }
+}
+
+struct PlacesCase {
+  double value;
+  int places;
+  const char* digits;
+  int exponent;
+  bool negative;
+};
+
+TEST(DecimalFormTest, ToPlacesKeepsTheDigitsThePlacesHold) {
+  const PlacesCase cases[] = {
+      {1234.56, 3, "123456", -2, false},  // fewer decimals than places: unchanged
+      {1234.56, 1, "12346", -1, false},
+      {1234.56, 0, "1235", 0, false},
+      {1.005, 2, "101", -2, false},       // a tie in the 16-digit form
+      {0.005, 2, "1", -2, false},         // no digit kept: one unit of the last place
+      {99.5, 0, "1", 2, false},           // carry out of the first digit
+      {1e16, 2, "1", 16, false},
+      {-2.5, 0, "3", 0, true},
+  };
+  for (const PlacesCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to places " << c.places);
+    const DecimalForm form = DecimalForm::of(c.value).to_places(c.places);
+    EXPECT_EQ(std::string(form.digits, static_cast<std::size_t>(form.count)), c.digits);
+    EXPECT_EQ(form.exponent, c.exponent);
+    EXPECT_EQ(form.negative, c.negative);
+  }
+}
+
+TEST(DecimalFormTest, ToPlacesGivesThePositiveZeroFormForWhatShowsAsZero) {
+  struct Case {
+    double value;
+    int places;
+  };
+  // 0.0009 is below a tenth of the last place: its 9 does not round up.
+  const Case cases[] = {{0.0, 2},    {-0.0, 2},   {0.4, 0},    {0.004, 2},
+                        {-0.004, 2}, {0.0009, 2}, {-0.0009, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to places " << c.places);
+    const DecimalForm form = DecimalForm::of(c.value).to_places(c.places);
+    EXPECT_TRUE(form.is_zero());
+    EXPECT_FALSE(form.negative);
   }
 }
 
@@ -184,5 +247,26 @@
   }
 }
 
+TEST(BareNumberTest, DropsTheBlanksButKeepsTheMinus) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-1.0f, "-1"},
+      {0.5f, ".5"},
+      {70000.0f, "70000"},
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
+      {1e10f, "1E+10"},
+      {-1.5e-20f, "-1.5E-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(bare_number_text(c.value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace amortize
